The player settings tests leave part of the tuning record unchecked. The fresh-record test reads three of the seven fields, the test that sets every member compares whole records without reading a field through its getter, and no refused record has a bad `_maxSwipeDistance` or `_maxInputDistanceBetweenStartAndCurrent`. Infinity and NaN, which JSON cannot write but a settings asset could carry, are also untested. Please cover all seven fields: fresh value, getter, and the fault reported for a negative, infinite or NaN value. A mistake in one field should fail a test, not surface as odd steering. No production code should change.

The tuning record has seven float fields, and a mistake in one of them is easy to make and hard to notice. They share one type, they are passed by position to the constructor, and several names differ only in "min" and "max". I want the tests to treat the seven alike, so that a slip in one field fails a check that points at that field.

FreshRecordDefaults reads maxDegreesDeltaPerSec, minMoveSpeed and distanceBetweenDominoes. The header promises that a fresh record is all zeros except for the turning rate of 180, so top speed, both swipe distances and the longest steering vector deserve the same direct check. If the default of `_maxSwipeDistance` became 10, this test would still pass today. With the four extra expectations, the check on maxSwipeDistance fails because it gets 10 instead of 0.

EveryMemberSetsItsField parses seven distinct values and compares the result with Settings(1, 2, 3, 4, 5, 6, 7). That equality is the defaulted one, so it compares the stored members and never goes through a getter. Suppose maxSwipeDistance() returned `_minSwipeDistance` by mistake: the comparison would still hold, although the game, which probably reads the record through its getters, would steer wrongly. Reading all seven getters on the same parsed record closes this. The faulty getter would give 3 where 4 is expected. Because the seven values are all different, any swap between two getters shows up as well.

The table of refused records has negative cases for `_minMoveSpeed`, `_maxMoveSpeed` and `_maxDegreesDeltaPerSec`, followed by two dead-zone cases that name `_minSwipeDistance`. Neither `_maxSwipeDistance` nor `_maxInputDistanceBetweenStartAndCurrent` is the member at fault in any case. I add one negative value for each, with a valid spacing of 0.3 beside it so that the spacing rule stays out of the way. The existing loop then applies to them unchanged, which means no record, one error line, and the member's key in the text.

The table cannot reach one part of the rules. FirstFault is documented to require finite values, but JSON has no literal for infinity or NaN, so a case written as remote text cannot deliver either one. The settings asset is held to the same rules and does not have to come from JSON, so the rule matters there. NaN is the value most likely to slip through, because every ordered comparison with it is false: a check written only as "less than 0" accepts it. I therefore call FirstFault directly on constructed records.

For those records I use a small helper that starts from the values 1 to 7 and replaces the one at a given index. The alternative is to write out a seven-argument constructor call for each combination, which makes 21 calls in which the one interesting argument is hard to spot. The helper sits next to an array of the JSON keys in constructor order, so one index selects both the value to spoil and the key to expect. The key table behind the parser is private to Settings, so the test needs its own list. That is also the better choice here, since a test that borrowed the parser's table would agree with any mistake in it.

The base record needs care. With a dead zone of 3, a steering length of 4 and a spacing of 7, it breaks no rule, and the new test asserts this before it spoils anything. Without that assertion, a fault in the base could be mistaken for the one under test. Then each field in turn takes -1, infinity and NaN. For index 6 and NaN, for example, the record is 1, 2, 3, 4, 5, 6, NaN, and FirstFault must name `_distanceBetweenDominoes`. The present tests never ask that question.

Some combinations break two rules at once. When `_maxSwipeDistance` is -1, the field is negative, and the dead zone of 3 is also longer than the steering length. The header says that FirstFault returns the first broken rule and lists the per-field rule ahead of the dead-zone rule, so I expect `_maxSwipeDistance`. I rely on that documented order and do not try to avoid the overlap. With infinity in the same field the dead-zone rule holds, so only the finiteness rule can answer.

I also require the fault's detail to be non-empty, since its purpose is to say what is wrong, but I leave the wording free so that a clearer message does not break the test. Each failure message includes the key and the value, because a loop over 21 records is otherwise tedious to diagnose. The new test provokes no log output through FromJSON, so it does not touch the console switch. Beyond that, the file only needs the standard headers for the array, the index type, the numeric limits and the string types.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/player/PlayerFacade.h"
@@ -7,6 +13,24 @@
 namespace {
 
 using Settings = PlayerFacade::Settings;
+
+// The JSON keys of the fields, in the order of the constructor's arguments.
+constexpr std::array<std::string_view, 7> FIELD_KEYS = {
+    "_minMoveSpeed",
+    "_maxMoveSpeed",
+    "_minSwipeDistance",
+    "_maxSwipeDistance",
+    "_maxInputDistanceBetweenStartAndCurrent",
+    "_maxDegreesDeltaPerSec",
+    "_distanceBetweenDominoes",
+};
+
+// The record 1, 2, ... 7, which breaks no rule, with the field at the index (as in FIELD_KEYS) set to the value.
+Settings RecordWith(std::size_t index, float value) {
+    std::array<float, FIELD_KEYS.size()> v = {1, 2, 3, 4, 5, 6, 7};
+    v.at(index) = value;
+    return Settings(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
 
 TEST(PlayerFacadeSettingsTest, EmptyBlankOrEmptyObjectGivesNoRecordAndNoError) {
     engine::LogCapture log;
@@ -19,6 +43,10 @@
     const Settings fresh;
     EXPECT_EQ(fresh.maxDegreesDeltaPerSec(), 180.0f);
     EXPECT_EQ(fresh.minMoveSpeed(), 0.0f);
+    EXPECT_EQ(fresh.maxMoveSpeed(), 0.0f);
+    EXPECT_EQ(fresh.minSwipeDistance(), 0.0f);
+    EXPECT_EQ(fresh.maxSwipeDistance(), 0.0f);
+    EXPECT_EQ(fresh.maxInputDistanceBetweenStartAndCurrent(), 0.0f);
     EXPECT_EQ(fresh.distanceBetweenDominoes(), 0.0f);
 }
 
@@ -35,6 +63,14 @@
             "_unknown":"ignored"})");
     ASSERT_TRUE(settings);
     EXPECT_EQ(*settings, Settings(1, 2, 3, 4, 5, 6, 7));
+    // The comparison above does not go through the getters.
+    EXPECT_EQ(settings->minMoveSpeed(), 1.0f);
+    EXPECT_EQ(settings->maxMoveSpeed(), 2.0f);
+    EXPECT_EQ(settings->minSwipeDistance(), 3.0f);
+    EXPECT_EQ(settings->maxSwipeDistance(), 4.0f);
+    EXPECT_EQ(settings->maxInputDistanceBetweenStartAndCurrent(), 5.0f);
+    EXPECT_EQ(settings->maxDegreesDeltaPerSec(), 6.0f);
+    EXPECT_EQ(settings->distanceBetweenDominoes(), 7.0f);
 }
 
 TEST(PlayerFacadeSettingsTest, UnreadableTextLogsAnErrorAndGivesNoRecord) {
@@ -67,6 +103,9 @@
         {R"({"_minMoveSpeed": -1, "_distanceBetweenDominoes": 0.3})", "_minMoveSpeed"},
         {R"({"_maxMoveSpeed": -4, "_distanceBetweenDominoes": 0.3})", "_maxMoveSpeed"},
         {R"({"_maxDegreesDeltaPerSec": -90, "_distanceBetweenDominoes": 0.3})", "_maxDegreesDeltaPerSec"},
+        {R"({"_maxSwipeDistance": -10, "_distanceBetweenDominoes": 0.3})", "_maxSwipeDistance"},
+        {R"({"_maxInputDistanceBetweenStartAndCurrent": -5, "_distanceBetweenDominoes": 0.3})",
+         "_maxInputDistanceBetweenStartAndCurrent"},
         {R"({"_minSwipeDistance": 20, "_maxSwipeDistance": 10, "_distanceBetweenDominoes": 0.3})", "_minSwipeDistance"},
         {R"({"_minSwipeDistance": 5, "_distanceBetweenDominoes": 0.3})", "_minSwipeDistance"},
     };
@@ -86,5 +125,20 @@
     EXPECT_FALSE(edge->FirstFault());
 }
 
+// JSON cannot write infinity or NaN, but the settings asset is held to the same rules, so the record is asked directly.
+TEST(PlayerFacadeSettingsTest, ANegativeOrNonFiniteValueIsTheFaultOfItsField) {
+    using Limits = std::numeric_limits<float>;
+    ASSERT_FALSE(RecordWith(0, 1.0f).FirstFault());
+    for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i) {
+        for (const float value : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+            const Settings record = RecordWith(i, value);
+            const auto fault = record.FirstFault();
+            ASSERT_TRUE(fault) << FIELD_KEYS[i] << " = " << value;
+            EXPECT_EQ(fault->field, FIELD_KEYS[i]) << "value " << value;
+            EXPECT_FALSE(fault->detail.empty()) << FIELD_KEYS[i] << " = " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clackway
